The ACL tests check full and read-only grants, but not write-only, execute-only or combined masks, so a wrong translation of those rights would go unnoticed. We want such grants to the Users group checked on files and folders, including what folders pass on to later entries. The inherited rights on folders should be confirmed through libacl as well, as the access rights already are.

The loop in the inheritance test expects `rwx` at every path and reads the access entry twice: once through the `getfacl` lines and once through `LibaclGroupPerms` with `ACL_TYPE_ACCESS`. The default entry of a folder gets only the first of these readings, the `Has` check for `default:group:users:rwx`. `rwx` is also the least telling result, because an implementation that ignores the mask and always sets all three permissions passes it. `Acl.h` declares `GENERIC_WRITE` and `GENERIC_EXECUTE` beside `GENERIC_READ`, and says that each trustee gets the rights of its mask, so the separate rights and their combinations are part of the contract.

I add a table test where each row pairs a mask with the three characters that libacl should report. The table starts with `GENERIC_ALL` and goes on to `GENERIC_WRITE`, `GENERIC_EXECUTE` and two combinations with `GENERIC_READ`. I do not reset the ACLs between rows. The header promises that a grant replaces what the trustee had before, so granting over the previous row checks that promise in the narrowing direction too. A reset would add code and hide a right that is wrongly carried over.

Two rows show the effect. After the `GENERIC_ALL` row, the `GENERIC_WRITE` row expects `-w-`. If the mask were ignored, or the new rights were merged into the old ones, libacl would report `rwx` and the row would fail. The `GENERIC_EXECUTE` row then expects `--x`, and a leftover write permission would show there as `-wx`. In the existing inheritance test, a folder with two default entries for the group, both `rwx`, satisfies `Has` today, since one matching line is enough. The libacl reading with `ACL_TYPE_DEFAULT` must equal `rwx` exactly, so it also rejects the duplicate, just as the comment on the access check says for access entries.

The new test looks at the folder itself, a file directly in it, a subfolder and a file deeper down, so both the object and the entries reached by inheritance are covered. Default entries exist on folders only, so I read `ACL_TYPE_DEFAULT` behind `fs::is_directory` in both places. In the existing loop that branch now holds two checks and gets braces, while the file branch still expects no default entries. I compare the entry's own permissions rather than the effective ones, because the ACL mask entry is a separate matter and the grant is what the test is about.

I leave out a mask of zero, since the header does not say whether it means an empty entry or no entry, and a test should not settle that by accident. I also keep the table to the Users group, because `LibaclGroupPerms` reads named group entries and Everyone has none. Nothing in the host layer has to change: the expected values follow from the documented meaning of the masks. `SCOPED_TRACE` names the expected rights and the path, so a failure points to the row and the entry at once.

@@ -194,10 +194,13 @@
         // A second check through libacl, which also proves that exactly one users entry exists.
         EXPECT_EQ(LibaclGroupPerms(p, ACL_TYPE_ACCESS, UsersGid()), "rwx");
         EXPECT_TRUE(Has(lines, "other::r--") || Has(lines, "other::r-x"));  // Everyone untouched
-        if (fs::is_directory(p))
+        if (fs::is_directory(p)) {
             EXPECT_TRUE(Has(lines, "default:group:users:rwx"));
-        else
+            // The same second check for the default entry.
+            EXPECT_EQ(LibaclGroupPerms(p, ACL_TYPE_DEFAULT, UsersGid()), "rwx");
+        } else {
             EXPECT_EQ(Count(lines, "default:"), 0);
+        }
     }
     // The link is not followed: what it points at keeps its own ACL.
     for (const auto& p : {outside, outside / "foreign.txt"}) {
@@ -240,6 +243,34 @@
     EXPECT_EQ(Count(lines, "default:group:users:"), 1);
     EXPECT_TRUE(Has(lines, "group:users:rwx"));
     EXPECT_EQ(Count(Getfacl(tree / "top.txt"), "group:users:"), 1);
+}
+
+// Each generic right becomes its own permission, and combined rights add up. Every row grants over
+// the row before it, so a right wrongly kept from that row would show too.
+TEST_F(AclTest, TheMaskDecidesTheRights)
+{
+    const struct Row {
+        DWORD mask;
+        const char* perms;
+    } rows[] = {
+        {GENERIC_ALL, "rwx"},
+        {GENERIC_WRITE, "-w-"},
+        {GENERIC_EXECUTE, "--x"},
+        {GENERIC_READ | GENERIC_EXECUTE, "r-x"},
+        {GENERIC_READ | GENERIC_WRITE, "rw-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.perms);
+        ASSERT_TRUE(GrantFileAccess(TempMachine::Win(tree), kUsers, row.mask, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+        for (const auto& p : {tree, tree / "top.txt", tree / "sub", tree / "sub" / "deep" / "leaf.txt"}) {
+            SCOPED_TRACE(p.string());
+            EXPECT_EQ(LibaclGroupPerms(p, ACL_TYPE_ACCESS, UsersGid()), row.perms);
+            // Only folders have default entries, and these carry the same rights.
+            if (fs::is_directory(p)) {
+                EXPECT_EQ(LibaclGroupPerms(p, ACL_TYPE_DEFAULT, UsersGid()), row.perms);
+            }
+        }
+    }
 }
 
 TEST_F(AclTest, WithoutInheritanceOnlyTheObjectChanges)
